Once somebody has moved the edges on a tab of the threshold dialogs, there is no way back to the factory values except stepping 0,01 at a time from memory. Each nutrient's tab should offer a way to put its edges back to their defaults in one go. It should be usable only while the tab's values are unlocked, and the evaluate switch should stay as it is. Because edge changes are stored at once, even when the dialog is cancelled, ask first and show the values that will be set. No question is needed if the edges are already at their defaults.

The edge boxes are read-only, and the comment in makeEdgeBox says why: edges change only through the spin buttons. One spin step is 0,01. The factory values are known to the program, because defaultThreshold collects the results of defaultEdge for the three edges, and the ThresholdTab constructor uses it for the first captions. After that, nothing in the dialog offers those values to the user again. Somebody who has experimented with the edges has to remember the defaults and click back to them.

What makes this worse is that the dialog has no undo. The comment beside the finished connection in the ThresholdDialog constructor states that spin steps are stored at once, "Abbrechen" included. Cancelling therefore does not bring the earlier edges back. A reset has to live with the same rule, and that shapes most of the decisions here.

I put a button in the row that buildButtons creates, to the left of the stretch, so that it stays apart from OK and Abbrechen. It resets one nutrient, because a tab works on one nutrient's threshold. A single reset for the whole dialog would also wipe edges on tabs the user is not looking at. Nothing new is needed in the class declaration: the button is a local variable in buildButtons, and its handler is a lambda that reaches the tab's own members.

The button must respect the unlock box, since an active reset on a locked tab would defeat the lock. I start it disabled and connect the toggled signal of m_unlock directly to its setEnabled. The tab starts locked, because the constructor ends with setUnlocked(false), so the two states agree from the beginning. This relies on m_unlock existing when buildButtons runs. That is the case, because buildControls creates the check box first and builds the button row last.

The handler takes the defaults from defaultThreshold and passes the outer edges through showEdge1 and showEdge3. showEdge3 puts the value into the set, updates the red caption and the box, and stores the edge. showEdge1 is its counterpart for the first edge. For the middle edge there is no such helper, so the handler sets Wert2, stores it and fills the box itself. Finally showCaptions redraws the captions from the set, which also covers the middle band, whose text depends on both edges around it.

I pass defaults.Wert3 to showEdge3 rather than deriving it from the edge below. The comment above that function says the red band starts 0,01 above the lower edge, which describes stepping. The default for edge 3 is a value of its own in defaultEdge, and a reset should give exactly that value even if the gap were ever larger. The drink energy density has no band 2, so the middle part runs only when hasBand2 is true. Without that check the handler would dereference a null edit box.

defaultThreshold also carries Auswerten as true. Assigning the whole structure to threshold() would be shorter, but it would silently switch the evaluation back on in the set while the check box and the store still said otherwise. The reset is about edges, so I assign only edge values and leave the switch alone.

Because the stored values are overwritten immediately, I ask before doing it. MessageBox::question takes a flag for what "Ja" does to the user's work, and here it is Yes::Destroys. Any answer other than QMessageBox::Yes returns before anything is touched. The question names the tab, with the mnemonic "&" removed from the caption, and lists the default edges in the form the boxes use. To keep the two forms identical I move the box text into a small helper, edgeBoxText, and use it in the constructor and in showEdge3 as well.

Take a nutrient whose default first edge is, say, 2,4, and a user who has stepped it up to 2,5. Today the box reads "0 bis 2,50", and getting back takes ten clicks on the lower half of the spin button. With the reset, the question contains "0 bis 2,40" among the default edges, and after "Ja" the box reads exactly that, with 2,4 in the set and in the store. After "Nein" the box still reads "0 bis 2,50" and the store is not written.

If the edges are already at their defaults, a question would only be noise, so hasDefaultEdges decides whether to ask. It compares number texts instead of doubles, so a difference too small to appear in the text does not count as a change by the user, and it skips edges that hasEdge says do not exist. I still write the values in that case. refreshEdgesFromStore leaves the set unchanged when a stored edge is not a number, so the set can hold the defaults while the store holds an unusable text. Writing anyway repairs that at no cost.

The button gets setAutoDefault(false) for the same reason as the cancel button: Enter belongs to the tab's OK button. I emit neither a table reload nor a recolour request from the reset. The owner's set still follows through thresholdsChanged when the dialog finishes, as it does for the spin buttons, and a reset should behave no differently. Two comments need to change with this: the one about read-only boxes, and the one about spin steps being stored at once.

Tests should use the message box test mode. After unlocking a tab and stepping an edge, a queued "Ja" should restore boxes, captions, set and store, while a queued "Nein" should leave all of them as they were. It is also worth checking that the button is disabled while the tab is locked, that an untouched default tab records no message, that Auswerten survives a reset when it is off, and that the drink energy density resets without a middle edge. The mnemonic is R, which should not collide with the other letters in use, though the group captions still have to be checked for it.

@@ -113,6 +113,38 @@
         defaultEdge(drinks, n, 3) };
 }
 
+// The text of an edge box: prefix and two decimals, e.g. "0 bis 2,40".
+QString edgeBoxText(int edge, double value)
+{
+    return edgePrefix(edge) + completeToTwoDecimals(numberText(value));
+}
+
+// Compared as number text, so that a difference which no text shows does not count. Edges that the
+// nutrient does not have are skipped.
+bool hasDefaultEdges(bool drinks, Nutrient n, const NutrientThreshold &t)
+{
+    const std::array<double, 3> edges = { t.Wert1, t.Wert2, t.Wert3 };
+    for (int edge = 1; edge <= 3; ++edge) {
+        if (hasEdge(drinks, n, edge)
+            && numberText(edges[edge - 1]) != numberText(defaultEdge(drinks, n, edge)))
+            return false;
+    }
+    return true;
+}
+
+// Names the tab and lists the edges as their boxes will show them after the reset.
+QString resetQuestion(bool drinks, Nutrient n, const QString &tabCaption)
+{
+    QStringList edges;
+    for (int edge = 1; edge <= 3; ++edge) {
+        if (hasEdge(drinks, n, edge))
+            edges.append(edgeBoxText(edge, defaultEdge(drinks, n, edge)));
+    }
+    // The caption comes with its mnemonic mark, which a message would show as it is.
+    return QStringLiteral("%1: Grenzwerte auf die Standardwerte zurücksetzen?\n%2")
+        .arg(QString(tabCaption).remove(u'&'), edges.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // nextLabelNumber is shared by reference across all tabs, so numbered "LabelN" names stay unique
@@ -131,7 +163,7 @@
     showCaptions(defaults);
     // Only the third edge box gets a default text here; the other boxes keep the "0" from
     // buildBand until loaded or refreshed texts arrive.
-    m_edits[2]->setText(edgePrefix(3) + completeToTwoDecimals(numberText(defaults.Wert3)));
+    m_edits[2]->setText(edgeBoxText(3, defaults.Wert3));
     // Must follow buildControls, because it connects to the spin buttons created there.
     connectControls();
     setUnlocked(false);
@@ -212,7 +244,7 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
-    // Read-only: edges change only through the spin buttons.
+    // Read-only: edges change only through the spin buttons and the reset button.
     edit->setReadOnly(true);
     edit->setFont(withBold(contentFont(), true));
     edit->setFixedWidth(110);
@@ -229,6 +261,33 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *reset = new QPushButton(QStringLiteral("Standa&rdwerte"), row);
+    const QString resetName
+        = QString::fromUtf16(kNutrientTabs[index(m_nutrient)].prefix) + u"StandardButton";
+    reset->setObjectName(resetName);
+    reset->setAutoDefault(false);
+    // Locked and unlocked together with the edge boxes; the tab starts locked.
+    reset->setEnabled(false);
+    connect(m_unlock, &QCheckBox::toggled, reset, &QWidget::setEnabled);
+    const QString text = resetQuestion(m_drinks, m_nutrient, tab.tabCaption);
+    connect(reset, &QPushButton::clicked, this, [this, text] {
+        // Edges already at their defaults leave nothing to lose, so nothing is asked. They are
+        // still written, which replaces a stored text that is not a number.
+        if (!hasDefaultEdges(m_drinks, m_nutrient, threshold())
+            && MessageBox::question(this, text, MessageBox::Yes::Destroys) != QMessageBox::Yes)
+            return;
+        // Only the edges are taken over; the evaluate switch stays as the user set it.
+        const NutrientThreshold defaults = defaultThreshold(m_drinks, m_nutrient);
+        showEdge1(defaults.Wert1);
+        if (hasBand2()) {
+            threshold().Wert2 = defaults.Wert2;
+            storeEdge(2, defaults.Wert2);
+            m_edits[1]->setText(edgeBoxText(2, defaults.Wert2));
+        }
+        showEdge3(defaults.Wert3);
+        showCaptions(threshold());
+    });
+    layout->addWidget(reset);
     layout->addStretch();
     m_ok = new QPushButton(QStringLiteral("&OK"), row);
     m_ok->setObjectName(tab.texts.okName);
@@ -361,7 +420,7 @@
 {
     threshold().Wert3 = edge3;
     m_bandLabels[2]->setText(u" ab " + numberText(edge3) + unitText());
-    m_edits[2]->setText(edgePrefix(3) + completeToTwoDecimals(numberText(edge3)));
+    m_edits[2]->setText(edgeBoxText(3, edge3));
     storeEdge(3, edge3);
 }
 
@@ -440,7 +499,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(
         PageControl1, &QTabWidget::currentChanged, this, &ThresholdDialog::makeCurrentOkDefault);
-    // Spin steps are stored at once, "Abbrechen" included: the owner's set
+    // Spin steps and resets are stored at once, "Abbrechen" included: the owner's set
     // follows when the dialog closes.
     connect(this, &QDialog::finished, this, [this] { Q_EMIT thresholdsChanged(m_set); });
     // The tabs were added before this connection existed, so the first tab's OK button is made
